Mail texts reach the Windows mail program in the ANSI code page. On a Western European system a Cyrillic subject arrives as question marks, and an attachment whose path has such letters is handed over under a path that names no file. Mails with characters outside the code page should arrive with their subject, text, recipient and attachment path intact wherever the installed MAPI library can take Unicode. Mails that fit the code page should go out as they do today, as should mails for a library without Unicode support. A library without the ordinary mail function should still be reported as missing it.

The weakness sits in the conversion at the top. `ansi` returns `text.toLocal8Bit()`, which on Windows means the ANSI code page, and `mapiMailFields` puts the subject and the text through it. `MapiMailFields` documents the same encoding for the recipient and the attachment path. A character that the code page lacks is therefore already lost before `sendMail` is called, and no mail program can restore it.

Take a system with code page 1252 and the subject "Отчёт". The present code hands over five substitute characters, most likely "?????". The user can retype that in the compose window, so it is only an annoyance. The attachment path is worse: "C:/Users/Юля/report.pdf" turns into something like "C:\Users\???\report.pdf", which is not the path of the report, so the mail program probably fails to open the attachment or reports it as not found.

Simple MAPI has a second entry for this, `MAPISendMailW`, which takes the same arguments as `MAPISendMail` but with UTF-16 strings in `MapiMessageW`, `MapiRecipDescW` and `MapiFileDescW`. Newer Windows versions export it from the system library and older ones do not. It therefore has to be looked up at run time with `GetProcAddress`, just as `MAPISendMail` is, and its absence must be an ordinary case rather than an error.

I don't want to send every mail through the wide entry. Mails that fit the code page work today, and the ANSI entry is the one that installed mail programs have supported longest. The wide entry is worth using only when the ANSI one would lose something. So `send` asks first whether the message fits, and it looks for `MAPISendMailW` only if the message does not.

To decide whether a text fits, I convert it with `ansi` and back with `QString::fromLocal8Bit`, then compare the result with the original. Looking for question marks in the converted bytes would be wrong in two ways: a subject may contain a real question mark, and Windows may replace a missing letter with a similar one instead, such as "l" for "ł". The round trip catches both kinds of loss. For "Monthly report" it gives back the same string, so `fitsAnsi` is true and the ANSI path runs. For "Отчёт" under code page 1252 it gives back something else, so `fitsAnsi` is false.

The check covers the recipient, the subject, the text and the attachment path. The attachment's file name needs no check of its own, because it is the last part of the path. One text that does not fit is enough to send the whole mail through the wide entry, since a single call cannot mix the two encodings. An empty text survives the round trip, so a mail with empty fields is not diverted because of them.

`MAPISendMail` stays the required entry. The test for it comes first and still returns `MailResult::missingFunction()`, even if the library happened to export only the wide function. If the mail does not fit and `MAPISendMailW` is absent, `sendWideMail` is null and the code falls through to the existing ANSI call. The user then gets the same degraded mail as today, which is better than refusing to open a compose window at all.

The wide call gets its own function, `sendWide`, which builds the three wide descriptors. I considered a template that fills either set of structs, but the ANSI texts come from `MapiMailFields`, whose members are `QByteArray`. Bridging both string types and both struct families would take more code than it saves, and it would disturb a path that works. The cost is that two places fill in descriptors, so a field added to one later has to be added to the other as well.

Inside `sendWide` the rules follow the ANSI side. An empty subject or text becomes a null pointer, the recipient is set only when there is an address, and the address carries its "SMTP:" prefix. The attachment path gets native separators, and `nPosition` is `ULONG(-1)`. The `std::wstring` locals must outlive the call because the descriptors point into them, which is why they are named variables in the function that makes the call. On Windows `wchar_t` is 16 bits wide, so `toStdWString` yields the UTF-16 that the entry expects.

The flags stay `MapiSendMailFlags`, so the logon and compose dialogs behave alike on both paths. I leave out `MAPI_FORCE_UNICODE` on purpose. That flag forbids MAPI to convert the message for a mail program that reads only ANSI, whereas without it MAPI does the conversion itself. Such a program then still opens its compose window, though with the characters substituted.

Both calls need the parent window, so `window` and `parent` have to be determined before the choice between them. Nothing in between depends on the active window, so computing the handle earlier does not alter the ANSI call. The wide branch is a new return path and has to call `FreeLibrary` before it returns, as the other paths do. Its return code becomes the `MailResult` in the same way. The comment at the top of the source also has to say that `send` can now take either entry.

A test should use a stand-in library that exports both entries and records which one was called. A plain ASCII mail must reach `MAPISendMail`, and a mail with, say, an emoji in its subject must reach `MAPISendMailW` with the exact UTF-16 text. With a stand-in that has only the ANSI entry, the same mail must still reach `MAPISendMail`. One trap is a machine whose ANSI code page is UTF-8: the emoji fits there and the ANSI entry is the right choice, so the test has to take the active code page into account.

@@ -1,8 +1,10 @@
 /*
  * Hands a mail to the Windows mail program through Simple MAPI. mapiMailFields turns the message's
- * texts into the 8-bit byte arrays MAPI reads. send loads the DLL for each mail, looks up
+ * texts into the 8-bit byte arrays MAPISendMail reads. send loads the DLL for each mail, looks up
  * MAPISendMail, points MAPI's descriptor structs into those byte arrays and calls it with the
- * active window as parent. systemMailTransport makes this the system's transport on Windows.
+ * active window as parent. A mail with characters the ANSI code page lacks goes through sendWide
+ * and MAPISendMailW instead, if the DLL has that entry. systemMailTransport makes this the
+ * system's transport on Windows.
  */
 #include "ui/platform/mapi_mail_transport_windows.h"
 
@@ -18,6 +20,8 @@
 
 #include <mapi.h>
 
+#include <string>
+
 namespace wattmark {
 
 namespace {
@@ -28,10 +32,60 @@
     return text.toLocal8Bit();
 }
 
+// Whether the ANSI code page can express the text: a character it lacks does not survive the
+// conversion there and back.
+bool fitsAnsi(const QString &text)
+{
+    return QString::fromLocal8Bit(ansi(text)) == text;
+}
+
+bool fitsAnsi(const MailMessage &message)
+{
+    return fitsAnsi(message.recipient) && fitsAnsi(message.subject) && fitsAnsi(message.text)
+        && fitsAnsi(message.attachmentPath);
+}
+
+// Sends the mail through MAPISendMailW, which takes the same arguments as MAPISendMail but UTF-16
+// texts. The flags leave out MAPI_FORCE_UNICODE, so MAPI converts the texts itself for a mail
+// program that reads only ANSI.
+ULONG sendWide(LPMAPISENDMAILW sendMail, ULONG_PTR parent, const MailMessage &message)
+{
+    // The descriptors below point into these strings, which must live until sendMail returns.
+    std::wstring subject = message.subject.toStdWString();
+    std::wstring text = message.text.toStdWString();
+    std::wstring recipientName = message.recipient.toStdWString();
+    std::wstring recipientAddress = L"SMTP:" + recipientName;
+    std::wstring attachmentPath = QDir::toNativeSeparators(message.attachmentPath).toStdWString();
+    std::wstring attachmentName = QFileInfo(message.attachmentPath).fileName().toStdWString();
+    MapiRecipDescW recipient {};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = recipientName.data();
+    recipient.lpszAddress = recipientAddress.data();
+    MapiFileDescW attachment {};
+    attachment.nPosition = ULONG(-1);
+    attachment.lpszPathName = attachmentPath.data();
+    attachment.lpszFileName = attachmentName.data();
+
+    MapiMessageW mail {};
+    mail.lpszSubject = subject.empty() ? nullptr : subject.data();
+    mail.lpszNoteText = text.empty() ? nullptr : text.data();
+    if (!recipientName.empty()) {
+        mail.nRecipCount = 1;
+        mail.lpRecips = &recipient;
+    }
+    if (!attachmentPath.empty()) {
+        mail.nFileCount = 1;
+        mail.lpFiles = &attachment;
+    }
+    return sendMail(0, parent, &mail, MapiSendMailFlags, 0);
+}
+
 } // namespace
 
 MapiMailFields mapiMailFields(const MailMessage &message)
 {
+    // A character the code page lacks is replaced here; send uses these fields for such a mail only
+    // when the library has no MAPISendMailW.
     MapiMailFields fields;
     fields.subject = ansi(message.subject);
     fields.text = ansi(message.text);
@@ -66,6 +120,19 @@
         return MailResult::missingFunction();
     }
 
+    const QWidget *window = QApplication::activeWindow();
+    const ULONG_PTR parent = window ? ULONG_PTR(window->winId()) : 0;
+    // MAPISendMailW is looked up only for a mail that would lose characters in the ANSI code page.
+    // Older Windows versions do not have it; the mail then goes through MAPISendMail all the same.
+    const auto sendWideMail = fitsAnsi(message)
+        ? nullptr
+        : reinterpret_cast<LPMAPISENDMAILW>(reinterpret_cast<void (*)()>(GetProcAddress(library, "MAPISendMailW")));
+    if (sendWideMail) {
+        const ULONG code = sendWide(sendWideMail, parent, message);
+        FreeLibrary(library);
+        return {int(code)};
+    }
+
     // fields must live until sendMail returns, because the descriptors below point into its byte
     // arrays.
     MapiMailFields fields = mapiMailFields(message);
@@ -92,8 +159,6 @@
         mail.lpFiles = &attachment;
     }
 
-    const QWidget *window = QApplication::activeWindow();
-    const ULONG_PTR parent = window ? ULONG_PTR(window->winId()) : 0;
     // Session handle 0 lets MAPI log on by itself, with the logon dialog allowed by the flags; the
     // last argument is reserved and must be 0.
     const ULONG code = sendMail(0, parent, &mail, MapiSendMailFlags, 0);
